An untraced run whose program sends its notice and then ends during the idle wait can pass as a good measurement with a resident memory of 0. Such a run should fail as one that ended before it was sampled, and its problem text should also give the last lines of the program's error output. Otherwise a crash while idle looks like an impressively light program.

SampleProcess treats a process as gone only when its status file under /proc cannot be opened. That test is too weak for a program the bench started itself. On Linux, a child that has ended stays as a zombie until its parent reaps it, and its status file can still be opened during that time. In an untraced run the program is probably the direct child, and it is probably reaped only in the shutdown step after sampling. If so, the check in RunOnce for a missing sample hardly ever fires in the case it was written for.

What a zombie's file contains makes this worse. The kernel has already released the address space, so VmRSS, RssAnon and RssFile are absent, while Threads is still there. Take a program that crashes during the settle time and leaves "State: Z (zombie)" and "Threads: 1". Today the State line is skipped because its second word is no number, the three memory fields keep their initial 0, and the sample comes back with one thread. RunOnce copies these values into the result as if they had been measured. With the new check the missing VmRSS line makes SampleProcess return nullopt, and RunOnce takes its existing failure path. A live process with "VmRSS: 51200 kB" and "Threads: 9" still gives 51200 and 9.

I considered testing the state letter, either from the State line or through ProcessState in child_process.h. ProcessState would be a separate read, so the program could end between that read and the status read. The State line avoids that gap, but a process in the middle of exiting can already have lost its memory while its state is not yet Z. The presence of VmRSS answers the question that matters here, namely whether there is any memory to measure, and it comes from the same file as the figures. I record whether the line was seen instead of comparing rss_kib with 0, so that the condition says what it means. RssAnon, RssFile and Threads keep their default of 0 when absent, because their absence alone does not show that the process has ended.

Once this failure path can really be reached, its message should help. "ended before it was sampled" says nothing about why, and the run's folders, with the error output in them, are probably removed when the run returns. I therefore append up to five last lines of that output, using LastLines and ReadFile. If the program wrote nothing, the text simply ends after "its last words: ". The existing words stay at the front of the message, so anything that looks for them still finds them.

A caller will notice that a run of this sort now comes back with a problem instead of zero memory figures, which is the intent. SampleProcess is internal, so a test would best go through RunOnce with a small program that sends its notice, writes a line to its error output and exits, together with a short settle. It should pin down that ok is false and that the problem contains both the existing phrase and the written line. A second program that stays alive should still yield a non-zero rss_kib.

@@ -151,12 +151,15 @@
   int threads = 0;
 };
 
-// Gives nothing when the status file cannot be opened, as when the process is gone. A field the
-// file lacks stays 0.
+// Gives nothing when the process has ended, whether or not it has been reaped. A child that ended
+// keeps its status file until its parent reaps it, but the kernel has released its memory by then
+// and leaves the memory lines out: such a file still says "Threads: 1" and has no "VmRSS:". Any
+// other field the file lacks stays 0.
 std::optional<ProcessSample> SampleProcess(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   if (!status) return std::nullopt;
   ProcessSample sample;
+  bool has_memory = false;
   std::string line;
   while (std::getline(status, line)) {
     std::istringstream fields(line);
@@ -165,11 +168,16 @@
     // "VmRSS:   51200 kB" gives the name "VmRSS:" and 51200, with the unit left unread. Lines
     // whose second word is no number, such as "State:", are skipped.
     if (!(fields >> name >> value)) continue;
-    if (name == "VmRSS:") sample.rss_kib = value;
+    if (name == "VmRSS:") {
+      sample.rss_kib = value;
+      has_memory = true;
+    }
     if (name == "RssAnon:") sample.anon_kib = value;
     if (name == "RssFile:") sample.file_kib = value;
     if (name == "Threads:") sample.threads = static_cast<int>(value);
   }
+  // Taken from the same file as the figures, so the process cannot end between check and sample.
+  if (!has_memory) return std::nullopt;
   return sample;
 }
 
@@ -340,7 +348,9 @@
     std::this_thread::sleep_for(setup.settle);
     std::optional<ProcessSample> sample = SampleProcess(notice->pid);
     if (!sample) {
-      result.problem = std::string(ProgramName(setup.program)) + " ended before it was sampled";
+      // The error output goes with the run's folders, so what it says of the end is kept here.
+      result.problem = std::string(ProgramName(setup.program)) + " ended before it was sampled; its last words: " +
+                       LastLines(test_support::ReadFile(folders.File("err")), 5);
       return result;
     }
     result.rss_kib = sample->rss_kib;
